The animator repeats itself in places that have to agree. Looking up a bool parameter is written out in both the setter and the getter. The conversion from elapsed time to frames, rounding allowance included, exists once for deciding that a one-shot is finished and once for picking the frame. The unknown-animation warning is spelled out twice, and the tick applies the frame on two separate paths. Please give each of these a single place and make the tick and the state choice easier to follow. Animations, frames, timing and log texts must stay exactly as they are.

The animator does a small job, but several of its rules are stated more than once. `set_bool` and `get_bool` each walk `params_` by hand and compare names. `finished` and `apply_frame` each compute `elapsed_ * current_->fps + 1e-6`. `play` and `switch_to` each build the same "animator: no animation named" warning. `update` calls `apply_frame` on two paths, and `choose` writes the same `get_bool` lambda twice.

The frame computation matters most. `finished` compares the product with the number of frames, while `apply_frame` floors it to get a frame index. If someone changes the 1e-6 allowance in one of them, a one-shot can report that it is finished at a moment that does not match the frame on display. Nothing in the code ties the two expressions together, and the comment explaining the allowance sits only in `finished`.

I want one function that answers how many frames have been played, given an `animation_asset` and an elapsed time. `frames_played` returns `elapsed * a.fps + 1e-6`, and both callers use it. The arithmetic keeps its types: the elapsed time is a double and is multiplied by the asset's rate, so the result is the same double as before. The explanation of the allowance moves to this function, because it now applies to both uses.

A one-shot of four frames at 8 fps shows that nothing shifts. At 0.5 s, the present code computes 4.000001 in `finished`, which is at least 4, so the animation is finished, and `raw` in `apply_frame` is 4. At 0.49 s, the value is 3.920001, so it is not finished and `raw` is 3. With `frames_played`, both functions receive 4.000001 and 3.920001 from the same expression, and the comparison and the floor give the same answers.

For the parameters, I add `find_param`, which returns an iterator to the entry with the given name, or the end of the list. It is a template because `set_bool` needs a mutable iterator, whereas `get_bool` is const and sees a const vector. `set_bool` writes through the iterator or appends a new entry, and `get_bool` returns the stored value only if an entry exists. A parameter that was never set therefore still reads as false, and setting an existing one again still overwrites it instead of appending a duplicate.

I consider replacing `params_` with a map, which would make the lookup disappear altogether. That changes the class declaration in the header, and an animator probably has only a handful of parameters, so a linear search is fine. For the same reason the helpers are free functions in an unnamed namespace rather than private members: they need nothing from the animator beyond what is passed in, and the class interface stays as it is.

In `update`, the early return exists so that a newly chosen animation shows frame 0 on the tick it was chosen. That is really a condition on the clock and not on the whole function. I record `current_` before the choice, call `choose` if `played_` is false, and advance `elapsed_` only if `current_` is still the same. `apply_frame` then runs once at the end in either case. While a `play` is in charge, no choice is made, so `current_` is unchanged and the clock advances as it does today.

Take a tick of 0.1 s at speed 1 on which `running` has just become true and the choice moves from an idle animation to a running one. Today `switch_to` sets `elapsed_` to 0, `update` applies the frame and returns, and the clock stays at 0. In the new form `current_` differs from `before`, so the addition is skipped and the same frame is applied with `elapsed_` still 0. On the next tick `switch_to` returns early because the animation is already current, and `elapsed_` becomes 0.1 in both forms.

The handover from a finished one-shot also reads more simply. The present condition tests `played_` before calling `finished`, although `finished` already returns false when `played_` is false, so that test is redundant. I name the remaining part `has_choice`, meaning that the controller has states or a default animation. Without either, `played_` stays true and the last frame is held. If the controller then chooses the very animation that just finished, `current_` does not change and the clock simply runs on, as it does now.

In `choose`, a single `is_set` lambda serves both the `when_true` and the `when_false` list, and `std::find_if` finds the first matching state, which keeps the priority order. I am tempted to merge the matched name and the default into one string and skip it when empty, but that would alter a case. A matching state with an empty animation name still goes to `switch_to` today, whereas an empty default is skipped. I therefore keep two branches, with the emptiness test only on the default.

The warning moves into `warn_unknown` with its text unchanged. The conditions around it stay with their callers, because they differ: `play` warns on every call with an unknown name and returns before touching any state, while `switch_to` warns only if the missing name is not already the current one. Folding the lookup into the helper would blur that difference, so it does nothing but write the line.

No caller has to change. Controls set `fly` through `set_bool`, the gallery layout calls `play`, and the tests set parameters and check `finished` around a played one-shot; all of these keep their signatures and results. The behaviour worth pinning in a test is the boundary: a four-frame one-shot at 8 fps is unfinished just before 0.5 s and finished at 0.5 s. A second check is that a controller change shows frame 0 on the tick it happens and starts counting time on the next one. A third is that a missing animation is logged once across several ticks.

@@ -16,24 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Iterator to the parameter of that name, or the end of `params` if it was never set.
+template <class Params>
+auto find_param(Params& params, std::string_view name) {
+    return std::find_if(params.begin(), params.end(), [&](const auto& p) { return p.first == name; });
+}
+
+void warn_unknown(std::string_view name) { log::warn("animator: no animation named '", name, "'"); }
+
+// The elapsed seconds counted in frames of `a`. Four frames at 8 fps are played out at 0.5 s, when
+// the last has had its full time; 1e-6 absorbs rounding in the summed ticks.
+double frames_played(const animation_asset& a, double elapsed) { return elapsed * a.fps + 1e-6; }
+
+}  // namespace
+
 void animator::set_controller(animator_controller c) {
     controller_ = std::move(c);
     if (!played_) choose();
 }
 
 void animator::set_bool(std::string_view name, bool value) {
-    for (auto& [k, v] : params_)
-        if (k == name) {
-            v = value;
-            return;
-        }
-    params_.emplace_back(std::string(name), value);
+    const auto it = find_param(params_, name);
+    if (it != params_.end())
+        it->second = value;
+    else
+        params_.emplace_back(std::string(name), value);
 }
 
 bool animator::get_bool(std::string_view name) const {
-    for (auto& [k, v] : params_)
-        if (k == name) return v;
-    return false;
+    const auto it = find_param(params_, name);
+    return it != params_.end() && it->second;
 }
 
 void animator::play(std::string_view name) {
@@ -41,7 +55,7 @@
     // untouched.
     const animation_asset* a = assets::animation(name);
     if (!a) {
-        log::warn("animator: no animation named '", name, "'");
+        warn_unknown(name);
         return;
     }
     played_ = true;
@@ -58,10 +72,7 @@
 
 bool animator::finished() const {
     if (!played_ || !current_ || current_->loop) return false;
-    const double n = double(current_->frames.size());
-    // Four frames at 8 fps finish at 0.5 s, when the last has had its full time; 1e-6 absorbs
-    // rounding in the summed ticks.
-    return elapsed_ * current_->fps + 1e-6 >= n;
+    return frames_played(*current_, elapsed_) >= double(current_->frames.size());
 }
 
 void animator::on_enable() {
@@ -74,31 +85,27 @@
 void animator::update() {
     // With neither states nor a default to return to, a finished one-shot stays in charge and
     // holds its last frame.
-    if (played_ && finished() && (!controller_.states.empty() || !controller_.default_animation.empty()))
-        played_ = false;
-    if (!played_) {
-        const animation_asset* before = current_;
-        choose();
-        if (current_ != before) {
-            apply_frame();
-            return;  // a fresh animation shows frame 0 on the tick it was chosen
-        }
-    }
-    elapsed_ += frame_time() * double(speed);
+    const bool has_choice = !controller_.states.empty() || !controller_.default_animation.empty();
+    if (has_choice && finished()) played_ = false;
+    const animation_asset* before = current_;
+    if (!played_) choose();
+    // A fresh animation shows frame 0 on the tick it was chosen; its clock runs from the next one.
+    if (current_ == before) elapsed_ += frame_time() * double(speed);
     apply_frame();
 }
 
 void animator::choose() {
+    const auto& states = controller_.states;
+    const auto is_set = [this](const std::string& p) { return get_bool(p); };
     // A state with both lists empty matches at once and hides every state after it.
-    for (const auto& s : controller_.states) {
-        const bool match = std::all_of(s.when_true.begin(), s.when_true.end(), [&](auto& p) { return get_bool(p); }) &&
-            std::none_of(s.when_false.begin(), s.when_false.end(), [&](auto& p) { return get_bool(p); });
-        if (match) {
-            switch_to(s.animation);
-            return;
-        }
-    }
-    if (!controller_.default_animation.empty()) switch_to(controller_.default_animation);
+    const auto match = std::find_if(states.begin(), states.end(), [&](const animator_state& s) {
+        return std::all_of(s.when_true.begin(), s.when_true.end(), is_set) &&
+            std::none_of(s.when_false.begin(), s.when_false.end(), is_set);
+    });
+    if (match != states.end())
+        switch_to(match->animation);
+    else if (!controller_.default_animation.empty())
+        switch_to(controller_.default_animation);
 }
 
 void animator::switch_to(const std::string& name) {
@@ -108,7 +115,7 @@
     if (a && a == current_) return;
     // Keeps a missing animation from being logged again on every tick.
     if (!a && name == current_name_) return;
-    if (!a) log::warn("animator: no animation named '", name, "'");
+    if (!a) warn_unknown(name);
     current_ = a;
     current_name_ = name;
     elapsed_ = 0;
@@ -118,7 +125,7 @@
 void animator::apply_frame() {
     if (!current_ || current_->frames.empty()) return;
     const int n = int(current_->frames.size());
-    const double at = elapsed_ * current_->fps + 1e-6;
+    const double at = frames_played(*current_, elapsed_);
     // Played backwards (a negative speed) or past any sane length, still one of the frames.
     const int raw = std::isfinite(at) ? int(std::clamp(std::floor(at), -1e9, 1e9)) : 0;
     // With 4 frames and raw = -1, a loop gives (-1 + 4) % 4 = 3, the last frame; a one-shot stays
